The tool tests send Undo through the running program but never Redo. Cover Redo in the middle of a brush stroke, and undoing then redoing a Delete inside a polygon selection. Otherwise a broken redo could leave a stroke open or lose the clear unnoticed.

The cancel test starts a brush stroke with Key('B'), ToolMouseDown and ToolMouseDrag, sends CmdUndo, and expects the stroke to be gone and the history to be one record further back. Redo has no such case. It is the other command that moves through the history, and it depends just as much on the stroke being cancelled first. If the stroke stayed open, a redo would change the document underneath it. In the polygon test, Delete is checked only right after it runs: the pixel inside the selection has the other colour and the pixel outside keeps its old value. Whether that Clear can be undone and then redone is not checked.

I put the Redo case just before the Undo case, because a redo entry is still waiting there. It is the Select All that the test has undone during its setup. The new case uses the same stroke coordinates as the Undo case, so the two can be compared directly. A separate test would have to build the same history again. I send CmdRedo with GuiCommand and do not call UndoStepForward, because cancelling the drag is the job of the program's command path, and a direct engine call would bypass it.

The history position shows the difference. If undoPosition is 2, the present Undo case ends at 1. The new Redo case has to reach 3, with a selection present, no pendingStroke and the pixels equal to before. A further CmdUndo returns the position to 2, and I assert that, because the checks that follow count from undoPosition. In the polygon test, the pixel at column 30, row 25 is 0xFF00FF00 after Delete. After CmdUndo the whole layer has to equal before, and after CmdRedo that pixel has to be 0xFF00FF00 again.

After the undo I also check that the redo label is Clear and that the selection still exists, since undoing the clear must not take the polygon's selection with it. The redo leaves the document as Delete left it, so the Esc part that follows starts from the same pixels and selection. It begins with fresh polygon clicks, so the round trip should not disturb it. The existing checks all stay as they are.

@@ -149,6 +149,19 @@
         EXPECT_EQ(doc->pendingStroke, nullptr);
         EXPECT_FALSE(gToolOverlay.marqueeShown);
     }
+
+    // Redo during a stroke first cancels the stroke, then brings back the undone Select All.
+    Key('B');
+    ToolMouseDown(doc, 5, 5, ToolButtonLeft, 0);
+    ToolMouseDrag(doc, 60, 40, 0, 0);
+    GuiCommand(CmdRedo);
+    EXPECT_FALSE(ToolIsDragging());
+    EXPECT_EQ(doc->pendingStroke, nullptr);
+    EXPECT_EQ(Pixels(doc->layers[0]), before);
+    EXPECT_EQ(doc->undoPosition, undoPosition + 1);
+    EXPECT_TRUE(SelExists(doc));
+    GuiCommand(CmdUndo);
+    ASSERT_EQ(doc->undoPosition, undoPosition);
 
     // Undo during a stroke first cancels the stroke, then steps back the record before it.
     Key('B');
@@ -217,6 +230,14 @@
     EXPECT_EQ(doc->layers[0]->pixels[25 * doc->width + 30], 0xFF00FF00u) << "the Background clears to the other colour";
     EXPECT_EQ(doc->layers[0]->pixels[25 * doc->width + 60], before[25 * doc->width + 60]);
 
+    // The clear can be undone and redone; the selection stays.
+    GuiCommand(CmdUndo);
+    EXPECT_EQ(Pixels(doc->layers[0]), before);
+    EXPECT_STREQ(UndoLabelForRedo(doc), L"Clear");
+    EXPECT_TRUE(SelExists(doc));
+    GuiCommand(CmdRedo);
+    EXPECT_EQ(doc->layers[0]->pixels[25 * doc->width + 30], 0xFF00FF00u);
+
     // Esc drops a polygon being drawn without touching the selection.
     ToolMouseDown(doc, 5, 50, ToolButtonLeft, 0);
     ToolMouseDown(doc, 30, 55, ToolButtonLeft, 0);
